A mistyped option gets uneven help. A near miss for the value of --clock or --log is refused with the accepted words but without a suggestion, although a misspelt option name gets one. That suggestion is itself looked up with the value attached when the option is written as --name=value, which makes a close name look distant. And --module accepts an empty path, while --root, --trace-i2c, --trace-board and --firmware refuse one. Please make these refusals consistent, so that a typo is explained on the spot. Valid command lines must keep their meaning, and the present wording should stay.

The options that name a path or take one of a few words are each written out by hand. --root, --trace-i2c, --trace-board and --firmware repeat the same callback: note an error if the value is empty, then store it. --clock and --log each compare the value with their own literals and build their own sentence. Whatever one option does better than its neighbour stays with that option, and this is how the three gaps in the task come about.

The clearest gap is --module. It is bound directly to cl.module with add_option, so no code looks at the value. With --module '' the default path is replaced by an empty string and cl.error stays empty. The mistake can then only show up later, probably when the module is loaded, in a message that does not mention the option. An empty value typically comes from an unset shell variable, and the other path options already catch that case.

The second gap is in the word options. Today --clock vitrual notes "--clock takes virtual or real, not 'vitrual'", and --log eror notes "--log takes debug, error or off, not 'eror'". Both messages are correct, but neither picks out the word that was nearly typed. The file already has did_you_mean for this purpose and uses it for unknown option names, so the value messages are simply behind.

The third gap is in the option-name suggestion itself. When the first remaining word starts with a dash, the code passes the whole of rest[0] to did_you_mean. For --borad=lab.conf that means "--borad=lab.conf" is compared with names such as "--board", and the nine characters from the equals sign on count as differences. closest_names returns nothing when nothing is close, so a long value probably suppresses the suggestion altogether. The value says nothing about which option was meant and should not take part in the comparison.

I could patch each place separately: an emptiness check for --module, a did_you_mean call in the --clock callback and another in the --log callback. That would be shorter, but the word lists would then exist twice, once in the comparisons and once as candidates, and the sentence would be a third copy. I prefer to describe each option by its data and have one function per kind of option do the checking.

So there are two helpers. add_path_option takes the option's names, the noun for the refusal and the string to fill. add_choice_option takes pairs of a word and the value it stands for, plus the variable to set. Both derive the name used in messages from the part of the names that starts at "--", so "-r,--root" yields "--root" and "-l,--log" yields "--log", exactly as the messages read now. Both keep the TakeLast policy, so a repeated option still counts once with its last value.

--root needs one more thing, because it also sets cl.root_given. I give add_path_option an optional pointer to a bool that the callback sets to true. The alternative is to ask the parser for the option's count after the parse, but that would move the fact away from the place where the value is taken, and it would rely on how the parser counts an empty value. With the pointer, root_given is set under the same condition as before, and the comment explaining why it exists moves to the helper.

In add_choice_option the callback walks through the pairs and returns as soon as the value matches. Otherwise it collects the words and, at the same time, the listed text, with " or " before the last word and ", " before the others. Two words give "virtual or real" and three give "debug, error or off", so the existing sentences come out character for character, and only a suggestion may follow them. The function is a template because --clock sets a bool and --log an int. The type is deduced from the pointer, since a braced list does not take part in deduction.

For --clock vitrual the new message starts with the same sentence as before, and because virtual is one transposition away, it very probably ends with " (did you mean virtual?)". For --clock real nothing changes: the second pair matches and virtual_clock becomes false. For --module '' the old result is an empty path and no error, while the new result is the noted error "--module needs a file, not ''". For --borad=lab.conf the refusal still quotes the complete word as typed, but did_you_mean now receives "--borad".

One small difference lies on the error path. At present an unknown word for --clock also sets virtual_clock to false, because the assignment compares with "virtual" regardless of the check. The new helper leaves the variable as it was, which is what the comment on --log already promises for log_level. Since the error is noted in both cases, I do not expect anyone to depend on the old value, but the two options now behave alike.

For the names I add option_suggestion, which cuts the typed text at the first equals sign before comparing. Without an equals sign, find returns npos and substr keeps the whole text, so plain misspellings are compared as they are today. Both refusals of an unknown option call it: the one built from the parser's exception and the one for the remaining words. I leave the message itself at the call sites, so that only the comparison changes.

The order of definition matters as well. These callbacks do not use trigger_on_parse, so they run once the line has been read, and note keeps only the first error it is given. I therefore keep every option in its present position, including --clock before add_script_options and --log after it. With two wrong values on one line, the same one is reported as now. Triggering these callbacks during the parse would report errors in the order typed, but it would also refuse a wrong value that a later one overrides, which is accepted today.

did_you_mean is defined further down, together with the functions that collect candidates. I declare it ahead of the helpers rather than moving it, which keeps the suggestion code together. --color comes from add_script_options and validates its value elsewhere, so it is not part of this work. The only command line that was accepted and now is not is one whose last --module value is empty. It still has to be checked that no script passes one on purpose, though I see no sensible meaning for it.

Tests should pin down the full text for a value that is far from every word, so that the listing with commas and "or" cannot drift, and a near miss for both --clock and --log that ends in a suggestion. They should cover --module '' being refused, and --module '' followed by a real path being accepted, because the last value counts. A misspelt --borad=lab.conf should both quote the whole word and suggest --board. Finally, --root with a directory should still set root_given, and a line without --root should leave it false.

@@ -10,6 +10,51 @@
 
 namespace board {
 namespace {
+
+// " (did you mean A or B?)" for a misspelt name, or nothing; defined with the other suggestions.
+std::string did_you_mean(const std::string &text, const std::vector<std::string> &names);
+
+// An option that names a file or a directory; `needs` is the one it is, for the refusal of an
+// empty name. With TakeLast a repeated option counts once, with its last value. *given, where
+// there is one, records that the option was there at all, which the text of *path alone would
+// not show.
+void add_path_option(CLI::App &app, command_line &cl, const std::string &names, const std::string &needs,
+                     std::string *path, bool *given = nullptr)
+{
+    // Messages use the long name: "--root" out of "-r,--root".
+    const std::string name = names.substr(names.find("--"));
+    app.add_option_function<std::string>(names, [&cl, name, needs, path, given](const std::string &v) {
+        if (v.empty())
+            cl.note(name + " needs " + needs + ", not ''");
+        *path = v;
+        if (given)
+            *given = true;
+    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// An option that takes one of a few words, each paired with the value it stands for. A word that
+// is none of them is noted, with the closest of them, and leaves *chosen as it was.
+template <typename T>
+void add_choice_option(CLI::App &app, command_line &cl, const std::string &names,
+                       const std::vector<std::pair<std::string, T>> &choices, T *chosen)
+{
+    const std::string name = names.substr(names.find("--"));
+    app.add_option_function<std::string>(names, [&cl, name, choices, chosen](const std::string &v) {
+        std::vector<std::string> words;
+        std::string listed; // "A, B or C"
+        for (const auto &[word, value] : choices) {
+            if (v == word) {
+                *chosen = value;
+                return;
+            }
+            if (!words.empty())
+                listed += words.size() + 1 == choices.size() ? " or " : ", ";
+            listed += word;
+            words.push_back(word);
+        }
+        cl.note(name + " takes " + listed + ", not '" + v + "'" + did_you_mean(v, words));
+    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
 
 // Options take effect in the order given, so a later --set wins over an earlier --board.
 void define_options(CLI::App &app, command_line &cl, bool *help, bool *version)
@@ -33,53 +78,25 @@
        })
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // With TakeLast a repeated option counts once, with its last value. root_given records that
-    // the option was there at all, which the text of root alone would not show.
-    app.add_option_function<std::string>("-r,--root", [&cl, note](const std::string &v) {
-        if (v.empty())
-            note("--root needs a directory, not ''");
-        cl.root = v;
-        cl.root_given = true;
-    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option_function<std::string>("-t,--trace-i2c", [&cl, note](const std::string &v) {
-        if (v.empty())
-            note("--trace-i2c needs a file, not ''");
-        cl.options.trace_path = v;
-    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option_function<std::string>("--trace-board", [&cl, note](const std::string &v) {
-        if (v.empty())
-            note("--trace-board needs a file, not ''");
-        cl.options.board_trace_path = v;
-    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option_function<std::string>("--clock", [&cl, note](const std::string &v) {
-        if (v != "virtual" && v != "real")
-            note("--clock takes virtual or real, not '" + v + "'");
-        cl.options.virtual_clock = v == "virtual";
-    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The path and choice options are read after the whole line, in the order they are added here.
+    add_path_option(app, cl, "-r,--root", "a directory", &cl.root, &cl.root_given);
+    add_path_option(app, cl, "-t,--trace-i2c", "a file", &cl.options.trace_path);
+    add_path_option(app, cl, "--trace-board", "a file", &cl.options.board_trace_path);
+    add_choice_option(app, cl, "--clock", {{"virtual", true}, {"real", false}}, &cl.options.virtual_clock);
     add_script_options(app, cl);
-    // A word that is none of the three is noted and leaves log_level as it was.
-    app.add_option_function<std::string>("-l,--log", [&cl, note](const std::string &v) {
-        if (v == "debug")
-            cl.log_level = host::log_level_debug;
-        else if (v == "error")
-            cl.log_level = host::log_level_error;
-        else if (v == "off")
-            cl.log_level = host::log_level_off;
-        else
-            note("--log takes debug, error or off, not '" + v + "'");
-    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option_function<std::string>("--firmware", [&cl, note](const std::string &v) {
-        if (v.empty())
-            note("--firmware needs a file, not ''");
-        cl.firmware = v;
-    })->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    add_choice_option(app, cl, "-l,--log",
+                      {{"debug", host::log_level_debug},
+                       {"error", host::log_level_error},
+                       {"off", host::log_level_off}},
+                      &cl.log_level);
+    add_path_option(app, cl, "--firmware", "a file", &cl.firmware);
     // For the bash completion: not in --help, which is for people.
     app.add_option_function<std::string>("--complete-command", [&cl](const std::string &v) {
            cl.completing = true;
            cl.complete_text = v;
        })
         ->group("");
-    app.add_option("--module", cl.module)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    add_path_option(app, cl, "--module", "a file", &cl.module);
     app.add_option_function<std::string>("--reglog", [&cl, note](const std::string &v) {
            reglog_rule rule;
            if (const std::string why = reglog_parse(v, &rule); !why.empty())
@@ -112,6 +129,13 @@
             names.push_back("--" + name);
     }
     return names;
+}
+
+// The closest options to one that is not there. Only the name is compared, so that the value in
+// --borad=FILE does not hide how close --borad is to --board.
+std::string option_suggestion(const std::string &typed, const CLI::App &app)
+{
+    return did_you_mean(typed.substr(0, typed.find('=')), option_names(app));
 }
 
 // A profile key the board does not have gets the closest keys it has.
@@ -148,7 +172,7 @@
         // 15 is the length of "unknown option ", so the rest is the option as typed. The wording
         // must stay the same as parse_error_text's for this to match.
         if (error.rfind("unknown option ", 0) == 0)
-            error += did_you_mean(error.substr(15), option_names(app));
+            error += option_suggestion(error.substr(15), app);
         return error;
     }
     // Only here, after the parse, because the --set and --board callbacks have by then left their
@@ -160,7 +184,7 @@
     // prefix_command makes CLI11 hand over an option it does not know among the remaining words
     // instead of refusing it, so it is refused here. A lone "-" is let through as a word.
     if (rest[0].size() > 1 && rest[0][0] == '-')
-        return "unknown option " + rest[0] + did_you_mean(rest[0], option_names(app));
+        return "unknown option " + rest[0] + option_suggestion(rest[0], app);
     cl.add(expand_sources(commands_of_arguments(rest)));
     return {};
 }
